The preview sheets show what each play and formation looks like, but not how it is used. To find a play's file, its situations or how many plays share a formation, someone has to go back to the play sources.

Put this under the pictures. A play should show its file name, its formation, run or pass if it is an ordinary offence play, and its situations with any weight other than one. An ordinary play without situations should say so. A formation should show how many offence, defence and fixed plays use it. Long text must stay complete, and the sheets may grow taller.

The sheets are grids of pictures with nothing but a gap of 8 pixels between cells. In `PlaySheet` the row pitch is `cellH + gap`, and in `FormationSheet` it is `kFormationHeight + gap`. The diagram and the formation picture carry a name of their own, but nothing on a sheet tells which file a play goes to or when it is called. `PlaySpec` already holds `FileName`, `Formation`, `Run` and `Situations`, so the information is loaded and only has to be drawn.

I want the captions on the sheets and not inside the pictures. `DrawPlayDiagram` and `DrawFormationPicture` produce the pictures that the game shows, so text added there would probably end up in the play files too. Captions matter only to whoever reviews the sheets, so they belong in the code that lays out the grid.

Each play needs two lines: one for the file, the formation and the kind, and one for the situations. A formation needs one line. I use a strip of 18 pixels per line and make it part of the row pitch. Column width stays as it is, because the captions run across the full width of the picture above them.

The arithmetic for plays is easy to check. A cell is 480 by 252 pixels, so the row pitch is 260 today and becomes 252 + 36 + 8 = 296. Ten plays fill three rows, and the sheet height goes from 788 to 896 while the width stays at 1960. The play at `i = 5` is at x = 496 in both layouts, but its y moves from 268 to 304. Its captions start at 556 and 574 and end at 592, which leaves the usual 8 pixels before the next row at 600.

For formations the pitch goes from 188 to 206. The picture at `i = 4` sits in column 1, row 1, so x is 464 and y moves from 196 to 214. Its caption strip covers 394 to 412, and the next row starts at 420. The formation loop translates the context and clips it to the picture, so a caption drawn there would be clipped away completely. It has to come after `cairo_restore` and use sheet coordinates, which is why I keep the cell's x and y in variables instead of computing them only inside the translate call.

The length of the situation text is not bounded. Clipping it at the cell edge would hide the last situations without any sign, and wrapping it would give rows of different heights. I therefore measure the text at size 13 and, if its advance exceeds the cell width, scale the font size by the ratio. A text 960 pixels wide in a 480 pixel cell is drawn at size 6.5. That is small, but the whole list is still there. Font hinting can make the scaled width differ slightly from the target, and the gap between columns absorbs a small excess.

Drawing text on a shared Cairo context has a side effect that is easy to miss. `cairo_show_text` leaves a current point at the end of the text, and the path is not part of what `cairo_save` and `cairo_restore` handle. If the next picture begins with an arc, Cairo joins it to that point with a stray line across the sheet. The player marks may well be arcs, so the caption helper calls `cairo_new_path` when it has finished. Font and colour are restored by the save and restore pair.

Run or pass is stated only for offence plays that are not fixed. A huddle or a kicking file has no meaningful value there, and for a defence play I am not sure that `Run` is ever set by the loader, so printing "pass" beneath every defence could mislead. For example, an offence play with `FileName` "Sweep", `Formation` "I" and `Run` true reads "Sweep, I, run". A defence play shows just the first two parts.

In the situation line, a weight of 1 is the default and stays unmarked. A play with the situations "short" at weight 1 and "goal" at weight 3 reads "short, goal x3". An ordinary play with an empty list reads "no situation", because a play that no situation names is probably never called, and that is the kind of mistake a reviewer should notice. For a fixed play an empty list is presumably normal, so its second line is simply blank.

The formation counts come from all three lists, since one formation may be shared between them. Lists that do not use it are left out, so twelve offence plays and one fixed play give "used by 12 offence, 1 fixed". I count when the caption is drawn instead of carrying totals through the code that gathers the formations. This repeats a scan of the plays for each formation, which is cheap next to rendering, and it leaves the order of the pictures alone.

Taller rows bring the sheet nearer to Cairo's limit of 32767 pixels for an image side. With four columns, the play sheet now has room for 110 rows, or 440 plays, where the present pitch allows 125 rows, or 500 plays. I expect the lists to be far below that, but the actual number should be checked. With no plays at all, `rows` is zero and the height is still a single gap.

A test should pin down the PNG height for a known number of plays, for instance 896 for ten, and the unchanged width. It is also worth checking that the pixels in a caption strip are not all background, and that a very long situation list leaves the neighbouring cell untouched. `WriteContentPreviews` keeps its signature and its result, so `main.cpp`, which returns 1 when the call fails, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders preview images of the play sources as PNG files with cairo. There is one contact sheet
  * of diagrams each for offence, defence and fixed plays, and one sheet with a picture of each
- * distinct formation. Each sheet is a fixed-column grid painted dark grey on an RGB image surface.
+ * distinct formation. Captions under the pictures say which file a play is and where plays and
+ * formations are used. Each sheet is a fixed-column grid painted dark grey on an RGB image surface.
  * The surface is freed whether or not writing the file succeeds.
  */
 #include "content/Content.h"
@@ -13,19 +14,76 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
-// A contact sheet of play diagrams, drawn at twice the size the game shows them.
+// Height of the strip that one line of caption takes under a picture.
+constexpr int kCaptionLine = 18;
+
+// Writes one line of text into the strip whose top left corner is (x, y). Text wider than w is
+// set in a smaller size that fits, so that no part of it is lost.
+void DrawCaption(cairo_t* cr, double x, double y, double w, const std::string& text) {
+    constexpr double size = 13;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > w) cairo_set_font_size(cr, size * w / extents.x_advance);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_move_to(cr, x, y + size);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point, and an arc of the next picture would be joined to it.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A play's file and formation, and for an ordinary offence play whether it is a run or a pass.
+std::string FileCaption(const PlaySpec& play) {
+    std::string text = play.FileName + ", " + play.Formation;
+    if (play.Which == Side::Offence && !play.Fixed) text += play.Run ? ", run" : ", pass";
+    return text;
+}
+
+// The situations a play is filed under, with every weight other than 1: "short, goal x3".
+std::string SituationCaption(const PlaySpec& play) {
+    if (play.Situations.empty()) return play.Fixed ? "" : "no situation";
+    std::string text;
+    for (const auto& use : play.Situations) {
+        if (!text.empty()) text += ", ";
+        text += use.Name;
+        if (use.Weight != 1) text += " x" + std::to_string(use.Weight);
+    }
+    return text;
+}
+
+// How many plays of each list use a formation: "used by 12 offence, 1 fixed".
+std::string FormationCaption(const PlaySources& sources, const std::string& formation) {
+    std::string text;
+    for (const auto& [list, label] : {std::pair{&sources.Offence, "offence"},
+                                      std::pair{&sources.Defence, "defence"},
+                                      std::pair{&sources.Fixed, "fixed"}}) {
+        const auto count = std::count_if(list->begin(), list->end(),
+                                         [&](const PlaySpec& p) { return p.Formation == formation; });
+        if (count > 0) text += (text.empty() ? "used by " : ", ") + std::to_string(count) + " " + label;
+    }
+    return text;
+}
+
+// A contact sheet of play diagrams, drawn at twice the size the game shows them, with two lines
+// of caption under each.
 bool PlaySheet(const std::string& path, const PlaySources& sources, const std::vector<PlaySpec>& plays) {
     constexpr int columns = 4, scale = 2, gap = 8;
     const int cellW = kDiagramWidth * scale, cellH = kDiagramHeight * scale;
     // Rows round up: 10 plays in 4 columns need 3 rows. No plays at all gives a sheet only one gap
     // high.
     const int rows = static_cast<int>((plays.size() + columns - 1) / columns);
-    const int width = columns * (cellW + gap) + gap, height = rows * (cellH + gap) + gap;
+    const int rowH = cellH + 2 * kCaptionLine + gap;
+    const int width = columns * (cellW + gap) + gap, height = rows * rowH + gap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -35,8 +93,10 @@
         // Cell i sits at column i % 4 and row i / 4, each step offset by the gap: i = 5 lands in
         // column 1, row 1.
         const double x = gap + static_cast<double>(i % columns) * (cellW + gap);
-        const double y = gap + static_cast<double>(i / columns) * (cellH + gap);
+        const double y = gap + static_cast<double>(i / columns) * rowH;
         DrawPlayDiagram(cr, x, y, cellW, cellH, plays[i], RecordOf(sources, plays[i]), reference);
+        DrawCaption(cr, x, y + cellH, cellW, FileCaption(plays[i]));
+        DrawCaption(cr, x, y + cellH + kCaptionLine, cellW, SituationCaption(plays[i]));
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -57,7 +117,8 @@
             }
     constexpr int columns = 3, gap = 8;
     const int rows = static_cast<int>((firsts.size() + columns - 1) / columns);
-    const int width = columns * (kFormationWidth + gap) + gap, height = rows * (kFormationHeight + gap) + gap;
+    const int rowH = kFormationHeight + kCaptionLine + gap;
+    const int width = columns * (kFormationWidth + gap) + gap, height = rows * rowH + gap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -68,8 +129,9 @@
         // the picture.
         for (auto& a : record.AssignmentsBySlot) a.Task = a.Route = 0;
         cairo_save(cr);
-        cairo_translate(cr, gap + static_cast<double>(i % columns) * (kFormationWidth + gap),
-                        gap + static_cast<double>(i / columns) * (kFormationHeight + gap));
+        const double x = gap + static_cast<double>(i % columns) * (kFormationWidth + gap);
+        const double y = gap + static_cast<double>(i / columns) * rowH;
+        cairo_translate(cr, x, y);
         // The clip keeps each picture inside its cell; save and restore undo the translation and
         // clip before the next cell.
         cairo_rectangle(cr, 0, 0, kFormationWidth, kFormationHeight);
@@ -79,6 +141,9 @@
                              firsts[i]->Fixed ? nullptr : sources.FindFormation(firsts[i]->Formation),
                              ReferenceOffence(sources));
         cairo_restore(cr);
+        // The caption lies below the clipped picture, so it is drawn in sheet coordinates.
+        DrawCaption(cr, x, y + kFormationHeight, kFormationWidth,
+                    FormationCaption(sources, firsts[i]->Formation));
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
